RemoveName undoes a half-finished removal in two situations: when the file that went aside is not the held one, and when a writer is waiting for the held file. Each situation carries its own copy of the same sequence. The copies choose between the same ways of giving the name back and map the outcome to a reason by hand, so a correction to one can easily miss the other, and the cost of a mismatch is a user's file reported wrongly. The undo rules should be stated once for both situations. Callers must see the same results, reasons, aside names and errno values as today.

RemoveName takes the name from the held file in a step that can be undone, looks at what went aside, and then either finishes or backs out. Backing out happens in two places. One is the branch where NameHolds says that the aside entry is not the held file, and the other is the branch where WriterWaiting is true.

Both branches start with back set to GiveBack::kNameTaken. They then test replacement.empty(), and call either renameat2 with RENAME_NOREPLACE or TradeBack. If back is kBack they return a result, and otherwise they store aside_, pick why_ with a nested conditional, and return kLeftAside. I compare them and find only four differences: the result on success, the reason when the name is taken, the reason when the replacement was opened, and the Release call in the writer branch.

That repetition is the weakness. The rule that a name never goes back over what a program saved there is the most delicate part of this function, and it is written out twice. If someone adds another GiveBack value, or changes how a free name is claimed, both nested conditionals have to follow. The compiler would not help, because the last arm of each conditional silently takes any value it does not mention and calls it a taken name.

So I want one local operation, undo, that takes exactly what differs: the result when the name is back, and the two reasons that depend on the situation. The fourth outcome, kReplacementAside, maps to the same AsideWhy in both branches today, so it stays inside undo and is not a parameter. A switch over GiveBack replaces the nested conditional, so each outcome has its own case, and a compiler that warns about unhandled enumerators can point out a new one.

I make undo a lambda inside RemoveName. A new private member would need a declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace does not fit either, because GiveBack and Placed are private to TsaWriterHold. A lambda in the member function can use both types and can call TradeBack, and it sees dir, leaf, replacement, aside and placed without a long parameter list.

Storing the aside name and its reason also happens in a third place, where unlinkat fails and the reason is kNotRemoved. That is a second, smaller lambda, leave_aside, which undo uses as well. The failed unlink still has to save errno in error_ first, and that assignment stays ahead of the call, so nothing in between can disturb the value.

The forward step has a related awkwardness. The loop that looks for a free aside name sits in the middle of RemoveName, tests aside.empty() on every pass, and tests it again afterwards to find out whether the loop ran dry. It also spells out the same RENAME_NOREPLACE call that the undo needs in the other direction. I move it to SetAside, which returns 0 or an errno and fills in the name, and I give the call itself a small wrapper, RenameToFree, next to Exchange.

Returning an errno value from SetAside is a deliberate choice. An empty string with errno left behind would also work, but then the caller would read errno after the local name string has been destroyed. With an int the error is read at once, and RemoveName puts it back into errno before it returns. A kFailed result therefore still leaves the cause in errno, as now.

The case where every name is taken deserves a check. Today the loop makes up to 100 attempts, and when all of them end in EEXIST, RemoveName sets errno to EEXIST and returns kFailed. SetAside also makes 100 attempts and returns EEXIST at the end. NotOffered accepts only EINVAL and ENOSYS, so EEXIST leads to kFailed with errno set to EEXIST. A file system that answers EINVAL stops the loop on the first attempt and gives kCannotTrade, under both the present and the new lines.

Take a concrete input: the replacement is empty, a writer is waiting, and a program has saved a new file under the name after the held one went aside. The present writer branch calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST, so back stays kNameTaken. It releases the lease, stores the aside name and returns kLeftAside with kWriterNameTaken. Under the new lines RenameToFree fails, undo leaves its switch at kNameTaken and calls leave_aside with the name_taken argument, which is kWriterNameTaken. The result, the reason and the aside name are the same.

If the name is still free in that example, the rename succeeds, back is kBack and both forms return kWriterCame. The same free name in the branch for a file that is not the held one gives kReplaced, because that is the value this branch hands to undo. In neither success case are aside_ and why_ touched after RemoveName resets them at its start, since from there on only leave_aside writes them. With a replacement the choice goes to TradeBack with the same arguments as before, and its kReplacementOpened becomes kWriterReplacementOpened or kSavedReplacementOpened depending on the branch.

The order around the lease matters, because the writer is blocked until it is given up. The writer branch must attempt the give-back first, while the held file is still leased, and release only after that. I keep this by storing the result of undo, calling Release, and then returning the stored value. The one shift is that aside_ and why_ are now assigned just before Release and not just after it, which costs the writer a string move and an enum store. The other branch does not release anything today, so I keep Release out of undo and leave it visible where it applies.

A caller should notice nothing. The requester switches on the value RemoveName returns, and both the set of values and the conditions for each stay as they are. The pause before the aside check also stays where it is, so a test that saves a new version over the name at that point still acts between the same two steps.

Tests should pin down the mapping, since that is what the two copies could get wrong. For each branch I would check the result when the name is free and the reason when another file has taken it, first with no replacement and then with one. With a replacement, a case where a program opens it should give the reason that belongs to the branch. For the writer branch, a blocked open for writing should also complete by the time RemoveName returns, whether the name went back or the file stayed aside.

@@ -80,12 +80,31 @@
   return ::renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Renames `from` to `to` only while `to` is free: nothing is replaced.
+bool RenameToFree(int dir, const std::string& from, const std::string& to) {
+  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // A rename that the file system does not offer (a FUSE file system without
 // it, say), as opposed to one that failed.
 bool NotOffered(int error) { return error == EINVAL || error == ENOSYS; }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Renames the entry `leaf` of `dir` to a free name of the service's, which
+// `aside` receives. 0 or an errno; EEXIST when every name tried was taken.
+int SetAside(int dir, const std::string& leaf, std::string* aside) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TsaNewTemporaryName(leaf);
+    if (RenameToFree(dir, leaf, name)) {
+      *aside = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Whether the replacement is still just as it was placed and no other
@@ -162,18 +181,39 @@
   }
   std::string aside;
   Placed placed;
+  // Leaves what went aside where it is, for the reason `why`.
+  const auto leave_aside = [&](AsideWhy why) {
+    aside_ = std::move(aside);
+    why_ = why;
+    return Removal::kLeftAside;
+  };
+  // Gives the name back to what went aside: `undone` when it has it again.
+  // Otherwise it stays aside: for `name_taken` when the name holds another
+  // file, for `replacement_opened` when a program opened the replacement.
+  const auto undo = [&](Removal undone, AsideWhy name_taken, AsideWhy replacement_opened) {
+    GiveBack back = GiveBack::kNameTaken;
+    if (!replacement.empty()) {
+      back = TradeBack(dir, leaf, aside, &placed);
+    } else if (RenameToFree(dir, aside, leaf)) {
+      back = GiveBack::kBack;
+    }
+    switch (back) {
+      case GiveBack::kBack:
+        return undone;
+      case GiveBack::kReplacementOpened:
+        return leave_aside(replacement_opened);
+      case GiveBack::kReplacementAside:
+        return leave_aside(AsideWhy::kReplacementAside);
+      case GiveBack::kNameTaken:
+        break;
+    }
+    return leave_aside(name_taken);
+  };
   if (replacement.empty()) {
-    for (int attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
-      std::string name = TsaNewTemporaryName(leaf);
-      if (::renameat2(dir, leaf.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
-        aside = std::move(name);
-      } else if (errno != EEXIST) {
-        return NotOffered(errno) ? Removal::kCannotTrade : Removal::kFailed;
-      }
-    }
-    if (aside.empty()) {
-      errno = EEXIST;
-      return Removal::kFailed;
+    const int error = SetAside(dir, leaf, &aside);
+    if (error != 0) {
+      errno = error;
+      return NotOffered(error) ? Removal::kCannotTrade : Removal::kFailed;
     }
   } else {
     if (::fstatat(dir, replacement.c_str(), &placed.named, AT_SYMLINK_NOFOLLOW) != 0) return Removal::kFailed;
@@ -197,43 +237,20 @@
     // the last look at it. It gets the name back (the replacement its own),
     // and the held file, which that rename took the name from, is left as
     // that left it.
-    GiveBack back = GiveBack::kNameTaken;
-    if (replacement.empty()) {
-      if (::renameat2(dir, aside.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) == 0) back = GiveBack::kBack;
-    } else {
-      back = TradeBack(dir, leaf, aside, &placed);
-    }
-    if (back == GiveBack::kBack) return Removal::kReplaced;
-    aside_ = std::move(aside);
-    why_ = back == GiveBack::kReplacementOpened ? AsideWhy::kSavedReplacementOpened
-           : back == GiveBack::kReplacementAside ? AsideWhy::kReplacementAside
-                                                 : AsideWhy::kSavedNameTaken;
-    return Removal::kLeftAside;
+    return undo(Removal::kReplaced, AsideWhy::kSavedNameTaken, AsideWhy::kSavedReplacementOpened);
   }
   if (WriterWaiting()) {
     // The name back, but never over what a program put under it since, nor
     // from a replacement a program opened.
-    GiveBack back = GiveBack::kNameTaken;
-    if (replacement.empty()) {
-      if (::renameat2(dir, aside.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) == 0) back = GiveBack::kBack;
-    } else {
-      back = TradeBack(dir, leaf, aside, &placed);
-    }
+    const Removal removal = undo(Removal::kWriterCame, AsideWhy::kWriterNameTaken, AsideWhy::kWriterReplacementOpened);
     // The writer waits for the lease: given up now, not at the caller's
     // leisure.
     Release();
-    if (back == GiveBack::kBack) return Removal::kWriterCame;
-    aside_ = std::move(aside);
-    why_ = back == GiveBack::kReplacementOpened ? AsideWhy::kWriterReplacementOpened
-           : back == GiveBack::kReplacementAside ? AsideWhy::kReplacementAside
-                                                 : AsideWhy::kWriterNameTaken;
-    return Removal::kLeftAside;
+    return removal;
   }
   if (::unlinkat(dir, aside.c_str(), 0) != 0) {
     error_ = errno;
-    aside_ = std::move(aside);
-    why_ = AsideWhy::kNotRemoved;
-    return Removal::kLeftAside;
+    return leave_aside(AsideWhy::kNotRemoved);
   }
   return Removal::kRemoved;
 }
